Successive calls to `Take` can hand the monitor messages in the wrong order. If the driver's thread sends a thru copy and receives another message while a take is starting, the newer incoming message can arrive in this take and the older outgoing one only in the next. A similar slip affects the drop count: a message refused after the count is read but before the slots are freed is reported one take late, behind messages that came after it. Consecutive takes should keep each thread's recorded messages in sequence, and drops counted before the slots are freed should belong to that take.

`Take` promises the monitor one list sorted by time, and within a single call the stable sort delivers that. What no sort can repair is a message that ends up in the wrong call. The monitor adds the result of each `Take` to its log, so a message that is handed over one take late probably appears below messages that are newer than it.

The cause is that the two stores are cut off at different moments. `Take` swaps `outgoing_` out under `outgoingLock_`, releases the lock, and only afterwards loads `head_`. Between those two steps the driver's thread is free to run. That thread feeds both stores, because it puts incoming messages into the ring and also sends the thru. Whatever it does in that gap is split: its outgoing message misses the swap, while its next incoming message is already in front of the head that `Take` is about to load.

Suppose the driver's thread records an incoming message at time 10, its thru copy at time 11 and another incoming message at time 12, all just after the swap and before the head is loaded. Today the first take returns the messages at 10 and 12, and the next take returns the one at 11. With the head loaded under the same lock as the swap, the sequence can only be cut, never interleaved. If the put of the message at 11 gets the lock after `Take`, the message at 12 comes later still and cannot be in front of the head already read. If that put gets the lock first, the head that `Take` loads already covers the message at 10.

That argument rests on the mutex and not on luck. `PutOutgoing` pushes under `outgoingLock_`, so its critical section falls entirely before or entirely after the one in `Take`. Everything the same thread stored into `head_` earlier is visible in the first case, and everything it stores later is too late in the second. The driver's thread still takes no lock in `PutIncoming`, and the critical section in `Take` grows by one atomic load. Simply loading the head before the swap would not do, because then a thru copy could be delivered without the incoming message that caused it.

I considered holding back the newest entries until the following take, so that stragglers could still be sorted in. That would delay what the user sees and would make a single `Take` return less than what is waiting. Callers reasonably expect a take to empty the tap, so a common cut is the better tool. It does not order messages whose times were read on different threads before either was recorded, but it does keep each thread's own sequence intact, and that is the case the thru produces.

The drop count has a smaller version of the same problem. `dropped_` is exchanged for zero first, then the marker is pushed, and only then does `tail_` move. While the marker is pushed, which can reallocate the whole vector, the ring is still full. Say 3 messages were refused before the exchange and one more is refused just after it. This take reports 3. Once the slots are free, a new message goes into the ring, and the next take returns that message followed by a marker for 1, although the refused message came before it. If I store the tail first and exchange the count afterwards, this take reports 4 and the next one returns just the new message.

This reordering is safe for the slots, because `Take` no longer touches the ring once its copies are made. Messages that arrive after the store stay for the next take, which is where they belong relative to the marker. In theory the producer could read the old tail and increment the counter only after the exchange, but that window is a few instructions wide instead of a vector reallocation, and closing it would need a marker inside the ring itself.

Freeing each slot as soon as it is copied looks tempting, since fewer messages would be refused during a long copy. However, the producer could then alternate between storing and refusing while `Take` is still copying, and one count would have to describe several gaps at once. I keep the single release after all copies. To shorten the time the ring is held, I reserve room for the waiting entries and the marker before copying, so the vector does not grow inside the loop.

The reservation needs the number of waiting messages, so the loop can run on that number. With `tail` at 510 and the cut at 2, `(2 + 512 - 510) % 512` gives 4, and the loop visits slots 510, 511, 0 and 1, as the present loop does. When both are equal the count is 0 and nothing is copied. Storing the cut as the new tail is the same value the old loop ended on.

A test can pin the ordering by letting one thread put incoming and outgoing messages alternately with rising times while another calls `Take` repeatedly. With drop markers skipped, the times over all takes joined together must never fall. Single-threaded checks should cover a full ring with a few refused messages, which must give 511 entries and one marker with the right count, and a run of messages that wraps past the end of the ring. The comments that describe the sequence inside `Take` also have to change with it.

@@ -1,8 +1,11 @@
 /*
  * Records messages for the monitor in two stores that Take merges. Incoming ones go into a
  * single-producer, single-consumer ring whose head only PutIncoming moves and whose tail only Take
- * moves; outgoing ones go into a vector under a mutex. Take swaps out the vector, copies the ring
- * from tail to head, adds a drop marker when needed, frees the slots and sorts everything by time.
+ * moves; outgoing ones go into a vector under a mutex. Take swaps out the vector and reads the head
+ * under that one lock, so both stores are cut at the same point: a message is never handed over
+ * before one that the same thread recorded earlier, unless both are in the same take. Take then
+ * copies the ring from tail to the cut, frees the slots, adds a drop marker when needed and sorts
+ * everything by time.
  */
 #include "midi/MidiTap.h"
 
@@ -35,6 +38,8 @@
     // 511 messages wait.
     const size_t next = (head + 1) % kSlots;
     if (next == tail_.load(std::memory_order_acquire)) {
+        // Take collects the count after it has moved the tail, so a message counted here before
+        // the slots are freed is reported by that same take.
         ++dropped_;
         return;
     }
@@ -52,35 +57,47 @@
     if (!watching_)
         return;
     std::vector<uint8_t> kept(bytes, bytes + std::min(length, kSlotBytes));
+    // Take reads the ring's head under this lock too. If it gets this message, it also sees all
+    // that the calling thread put into the ring before; if it misses this message, it misses all
+    // that the thread puts into the ring afterwards.
     const std::lock_guard lock(outgoingLock_);
     outgoing_.push_back({Direction::Out, time, length, std::move(kept)});
 }
 
 std::vector<MidiTap::Seen> MidiTap::Take() {
     std::vector<Seen> seen;
+    size_t cut = 0;
     {
+        // One cut through both stores. The driver's thread feeds both, as the thru sends from it.
+        // Were the head read after the lock is released, a thru copy could miss the swap while the
+        // incoming message after it is taken, and the next take would deliver the copy too late.
         const std::lock_guard lock(outgoingLock_);
         seen.swap(outgoing_);
+        cut = head_.load(std::memory_order_acquire);
     }
-    size_t tail = tail_.load(std::memory_order_relaxed);
-    const size_t head = head_.load(std::memory_order_acquire);
-    for (; tail != head; tail = (tail + 1) % kSlots) {
-        const Slot& slot = (*ring_)[tail];
+    const size_t tail = tail_.load(std::memory_order_relaxed);
+    const size_t waiting = (cut + kSlots - tail) % kSlots;
+    // Room for the waiting messages and a drop marker, so that the vector does not grow while the
+    // ring's slots are held.
+    seen.reserve(seen.size() + waiting + 1);
+    for (size_t i = 0; i < waiting; ++i) {
+        const Slot& slot = (*ring_)[(tail + i) % kSlots];
+        const uint8_t* bytes = slot.bytes.data();
         seen.push_back({Direction::In, slot.time, slot.length,
-                        std::vector<uint8_t>(slot.bytes.begin(),
-                                             slot.bytes.begin() + static_cast<ptrdiff_t>(std::min(
-                                                                      slot.length, kSlotBytes)))});
+                        std::vector<uint8_t>(bytes, bytes + std::min(slot.length, kSlotBytes))});
     }
-    // Read after the ring: what was dropped came after everything in it.
+    // The tail moves only after the copies are made, so PutIncoming cannot overwrite a slot still
+    // being read.
+    tail_.store(cut, std::memory_order_release);
+    // Read after the slots are freed: what was dropped until then came after everything copied and
+    // before whatever the freed slots receive, so it belongs to this take and not to the next.
     if (const uint64_t dropped = dropped_.exchange(0); dropped > 0) {
         // The marker takes the time of the last entry gathered, which is the newest ring entry or,
         // when the ring was empty, the last outgoing one.
         const double last = seen.empty() ? 0 : seen.back().time;
         seen.push_back({Direction::In, last, 0, {}, dropped});
     }
-    // The tail moves only after the copies are made, so PutIncoming cannot overwrite a slot still
-    // being read.
-    tail_.store(tail, std::memory_order_release);
+    // The sort orders this take alone; the order from one take to the next rests on the cut.
     // A stable sort keeps entries with equal times in the order gathered: outgoing first, then
     // incoming, then the drop marker.
     std::stable_sort(seen.begin(), seen.end(),
